The printed anomaly list closes with the totals and with how many errors and warnings were found, but it says nothing about which fields they concern. On a quarter with many anomalies, the clerk has to go through the pages and tally the field column by hand to see whether one field causes most of the trouble. The closing section should also give, for each field named in the list, its number of errors and of warnings, with the fields that have the most errors first. A list without anomalies should close as it does today.

The constructor turns each anomaly into a row of `m_rows` and keeps nothing else from that loop. The summary band then prints `totalsText(totals)` and one line built from the `errors` and `warnings` arguments. Those two numbers cover the whole list. The field is printed on each row because `a.field` goes into the table source, but it is never aggregated, so the paper says how much is wrong and not where.

The answer to "where" matters because anomalies on one field often have one cause, probably a wrong rate or a habit of data entry. A clerk who sees that most errors fall on a single field can correct that first. All that is needed is already in the `anomalies` vector, since each `Anomaly` carries its `severity` and its `field`. The constructor's signature can therefore stay as it is, and callers need no change.

I count in the same loop that loads the rows. The breakdown then describes exactly the lines printed, whatever the caller passes as `errors` and `warnings`. Those two arguments probably come from `Checker::errorCount()` and `warningCount()`, in which case the figures add up to the line above. I do not recompute that line from my own counts, because its content is the caller's decision today and nothing here requires changing it.

The report engine has a running sum element, but it sums one column over all the rows and has no notion of a group. Using it would need one numeric column per field and severity, with field names known in advance. Counting in C++ is simpler and follows whatever names the checks produce. A linear search in a small vector is enough to find a field's entry: the names are probably the invoice and company columns, so there are few of them even when the list is long. The vector also keeps the order of first appearance, which a `QHash` would lose.

For the order, I sort by errors descending, then by warnings descending. Errors come first because they are the graver of the two severities. I use `std::stable_sort` so that fields with equal counts stay in the order in which the list first names them. The same list then always prints the same text, which a plain `std::sort` would not promise for ties.

For the layout, I considered one line per field, but the summary is a single band and would become tall for little content. One wrapped text across the page width is more compact. The engine grows a band to fit a wrapped text while the other elements keep their places, so this text has to be the lowest element of the band. The counts line occupies 9 to 15 mm, so I start the breakdown at 16 mm with a height of `LineHeight`, which is 5 mm, and set the band to 22 mm. A line break may fall inside an entry, which remains readable. The taller band can push the summary to a new page when the last page is nearly full, and the engine already handles a summary that does not fit.

Take four anomalies: a warning on DATEFACTURE, then two errors and a warning on MONTANTTVA, with `errors` and `warnings` both 2. Today the summary prints the totals and "Erreurs : 2 ; avertissements : 2", and stops there. With the change it prints those two lines and then "Par champ : MONTANTTVA (2 erreurs, 1 avertissement) ; DATEFACTURE (1 avertissement)". MONTANTTVA comes first although the list names DATEFACTURE first, because it has the errors. A severity with a count of zero is left out of its entry, and the words take the singular for one.

With an empty vector there is nothing to break down, so the band keeps its 16 mm and its two texts, and no "Par champ" caption is left without content. An anomaly whose `field` is empty is a different case. I do not expect one, but the type allows it, and skipping it would make the breakdown fall short of the rows. It is counted under "sans champ" instead.

A test can build the report and read `report().summary().elements()` without rendering. It should pin the exact breakdown text for the four-anomaly example, the order of two fields with equal counts, and the "sans champ" label. For an empty list it should check that the band has two elements and a height of 16. It is also worth checking that the breakdown element has `wrap` set, because a long text would otherwise not make the band grow.

@@ -3,14 +3,16 @@
  * first loads one table row per anomaly into a table source that m_rows owns and the report reads
  * through a plain pointer. It then lays out four bands: a page header with the title, the caption
  * and boxed column captions; a detail band of six wrapped fields; a summary with the totals and
- * the error and warning counts; and a footer with the page number. Callers print the result
- * through report().
+ * the error and warning counts, followed by their breakdown by field when there are anomalies;
+ * and a footer with the page number. Callers print the result through report().
  */
 #include "declaration/windows/AnomalyReport.h"
 
 #include "report/ReportFont.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,50 @@
     return QRectF(Edges[column] + Inset, top, Edges[column + 1] - Edges[column] - 2 * Inset, height);
 }
 
+// How many errors and warnings the list holds on one field.
+struct FieldCount
+{
+    QString field;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Adds the anomaly to its field's entry. The entries keep the order in which the list first names
+// the fields; these are few, so a plain search finds them.
+void countAnomaly(QVector<FieldCount> &counts, const DeclarationChecks::Anomaly &anomaly)
+{
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const FieldCount &c) { return c.field == anomaly.field; });
+    if (it == counts.end()) {
+        counts.append(FieldCount { anomaly.field, 0, 0 });
+        it = counts.end() - 1;
+    }
+    if (anomaly.severity == DeclarationChecks::Severity::Error)
+        ++it->errors;
+    else
+        ++it->warnings;
+}
+
+// "Par champ : MONTANTTVA (2 erreurs, 1 avertissement) ; CLE (1 erreur)": the fields with the most
+// errors first, then those with the most warnings; equal ones stay in the list's order.
+QString fieldCountsText(QVector<FieldCount> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(), [](const FieldCount &a, const FieldCount &b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    QStringList entries;
+    for (const FieldCount &c : counts) {
+        QStringList found;
+        if (c.errors > 0)
+            found.append(QString::number(c.errors) + (c.errors > 1 ? QStringLiteral(" erreurs") : QStringLiteral(" erreur")));
+        if (c.warnings > 0)
+            found.append(
+                QString::number(c.warnings) + (c.warnings > 1 ? QStringLiteral(" avertissements") : QStringLiteral(" avertissement")));
+        const QString name = c.field.isEmpty() ? QStringLiteral("sans champ") : c.field;
+        entries.append(QStringLiteral("%1 (%2)").arg(name, found.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("Par champ : ") + entries.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 AnomalyReport::AnomalyReport(const QString &caption, const QVector<DeclarationChecks::Anomaly> &anomalies,
@@ -41,8 +87,12 @@
     const QStringList columns = { QStringLiteral("GRAVITE"), QStringLiteral("NUMEROORDRE"), QStringLiteral("NUMEROFACTURE"),
         QStringLiteral("CLIENT"), QStringLiteral("CHAMP"), QStringLiteral("ANOMALIE") };
     m_rows = std::make_unique<ReportTableSource>(columns);
-    for (const DeclarationChecks::Anomaly &a : anomalies)
+    // Counted as the rows are loaded, so that the summary's breakdown is that of the lines printed.
+    QVector<FieldCount> fieldCounts;
+    for (const DeclarationChecks::Anomaly &a : anomalies) {
         m_rows->addRow({ DeclarationChecks::severityText(a.severity), a.numeroOrdre, a.numeroFacture, a.client, a.field, a.message });
+        countAnomaly(fieldCounts, a);
+    }
     m_report.setDataSource(m_rows.get());
 
     const double width = Edges[6];
@@ -77,6 +127,11 @@
     summary.add(ReportElement::fixedText(QRectF(0, 3, width, 6), DeclarationChecks::totalsText(totals)).withFont(bold));
     summary.add(ReportElement::fixedText(
         QRectF(0, 9, width, 6), QStringLiteral("Erreurs : %1 ; avertissements : %2").arg(errors).arg(warnings)));
+    if (!fieldCounts.isEmpty()) {
+        // Lowest in the band: a breakdown of several lines grows downwards, clear of the texts above.
+        summary.setHeight(22);
+        summary.add(ReportElement::fixedText(QRectF(0, 16, width, LineHeight), fieldCountsText(fieldCounts), left).wrapped());
+    }
 
     ReportBand &footer = m_report.pageFooter();
     footer.setHeight(6);
